The Rendering Settings dialog describes the active AVI encoder only by its description text. The remark beside Alpha Channel always reads "(if supported by particular format and encoder)", so the user has to guess whether alpha can be written. The encoder's record already holds the answer. Please show which frame depths the active encoder takes and whether it offers a quality setting, delta frames and a target size. For AVI with an open encoder, and for JPEG, the alpha remark should say what applies. The dialog may grow taller. The alpha check box must stay usable and keep its check.

The dialog knows more about a compressor than it tells. When m_coder is open, update_controls takes its coder_info record, but of that record it uses only description, has_about and has_configure. The same structure also carries accepts_32, accepts_24, quality, temporal and crunch, and update_controls reads none of them. A user comparing two encoders therefore has only whatever text each compressor supplies about itself.

The alpha remark is the more awkward half of the problem. It is a static text with id -1, which by the comment in layout marks a label that the code never addresses. Its wording, "(if supported by particular format and encoder)", is therefore the same for every choice in the dialog. For an AVI file the record can settle a good part of that question, because an encoder that takes no 32-bit frames has no place for a fourth channel.

I want two extra rows in the AVI Encoder group, labelled Input and Features, and an alpha remark that can change. All of these texts follow from the record of the open compressor and the selected format. update_controls already has both at hand, so it is the natural place to fill them in. It already sets the description and switches controls according to the format, and the new rows should follow the same rules.

The new controls need ids. The existing ones live in the settings_dialog enum, which callers share, but nothing outside this code has to address these three texts. I keep id_alpha_note, id_input and id_features as constants in the unnamed namespace, with the values 1014, 1015 and 1016. The enum ends at 1013, so they collide with nothing there, and the class's interface stays as it is.

For the depths I use four plain cases. A compressor that takes both gives "24 and 32 bits per pixel", one that takes a single depth names that depth, and one with neither flag set gives "neither 24 nor 32 bits". The last case should not come from enumeration, since enumerate_coders returns only compressors that take one of the two depths. A record kept in the settings could probably still have both flags clear, though, and an empty row would look like a display fault.

The features are three independent flags, so a small table of member pointers and names suits them better than a chain of conditions. The loop joins the names of the set flags with ", " in table order: "quality", "delta frames", "target size". When no flag is set, the row says "none". That differs from an empty row, which is what the dialog shows when no compressor is open.

The alpha remark depends on two things, so its helper takes the format word and a pointer to the record. JPEG comes first, because JPEG files have no alpha channel whatever encoder happens to be open. For any other format than AVI, and for AVI without an open compressor, the general wording stays. I do not know exactly what the image writers do with alpha for BMP or GIF, and a confident remark that turned out wrong would be worse than the present vague one.

With AVI and an open compressor, accepts_32 decides. The positive text is only "(the active encoder takes 32-bit frames)". It deliberately does not promise that alpha survives, because a compressor can accept 32-bit input and still ignore the fourth byte. The negative text can be firmer: "(not written: encoder takes no 32-bit frames)". The settings describe the alpha option as applying where the format and the compressor can carry it, and this is a case where the compressor cannot.

Disabling the alpha check box in the negative cases is the obvious alternative, and I decide against it. Someone who has alpha checked and briefly looks at another format or encoder would meet a control that has gone dead, and scripted sessions that click the box would probably find that the click no longer works. Changing only the text gives the information without touching the choice. Appending the capabilities to the description is another option, but that would mix our words into the compressor's own text and change what id_description returns.

Take an encoder with accepts_24 and quality set and the other flags clear, with "AVI file" selected. Today update_controls shows its description, and the alpha remark is still "(if supported by particular format and encoder)". With the new rows, Input reads "24 bits per pixel", Features reads "quality", and the remark reads "(not written: encoder takes no 32-bit frames)". If accepts_32, temporal and crunch are set as well, the three texts become "24 and 32 bits per pixel", "quality, delta frames, target size" and "(the active encoder takes 32-bit frames)".

Now switch that same dialog to "JPEG sequence". format_of_item turns the item into "jpeg", so the remark becomes "(not available in JPEG files)", where today it would stay in its general form. The two new rows keep their texts but are disabled along with the description, because avi is false. Choosing "PNG sequence" instead brings back the general wording, even though the compressor is still open. Going back to the AVI file restores the encoder-specific remark, because the whole text is worked out afresh each time.

When no compressor is open, m_coder.info() answers null, and the alpha helper checks for that before it reads a flag. The closed branch of update_controls switches About and Configure off and leaves the description alone, which I keep. The Input and Features rows are cleared there instead, since a depth or a feature left behind by a previous compressor would be a false statement about the current state. OK and its condition are not involved.

The layout needs room for this. The description occupies y 104 to 128, so Input goes at 132 with one line of 8 units, and Features goes at 144 with 16 units, because all three names together probably wrap. About, Configure, OK and Cancel move down by 34 units, the encoder group grows from 76 to 110, and the dialog from 177 to 211. The margins below the buttons therefore stay the same. The alpha remark keeps its place and size, and its longest new wording has 45 characters against 47 in the general one, so it should fit in the same two lines.

A test should drive the dialog through a responder and read the three texts by their numeric ids. The cases worth pinning are a 24-bit-only encoder, one that takes both depths, one with no features at all, and no open encoder with AVI selected. One more should go from AVI to JPEG to PNG and back with alpha checked, expecting the remark to follow each time while IsDlgButtonChecked stays true. It should also check that id_description still returns exactly the record's description, since that is the text most likely to be relied on already.

@@ -2,8 +2,9 @@
  * Builds the dialog from an in-code template and edits m_coder, a copy of the settings'
  * compressor. OnInitDialog fills the lists, putting the current compressor ahead of the enumerated
  * ones, and shows the settings. Changes in the lists reopen m_coder and refresh which controls are
- * enabled, and OnOK copies the choices back. add_encoder keeps m_codes in step with the encoder
- * list.
+ * enabled and what the texts say of the open compressor: its description, the frames it takes, its
+ * features and whether alpha can be written. OnOK copies the choices back. add_encoder keeps
+ * m_codes in step with the encoder list.
  */
 #include "vortel/settings_dialog.h"
 
@@ -15,6 +16,15 @@
 namespace vortel {
 
 namespace {
+
+// Texts that only this file addresses; their ids continue those of settings_dialog.
+constexpr int id_alpha_note = 1014;
+constexpr int id_input = 1015;
+constexpr int id_features = 1016;
+
+// The note beside the alpha check box while nothing more definite can be said. The space beside
+// the box holds two lines of about this length together, so the other notes are no longer.
+const char* const general_alpha_note = "(if supported by particular format and encoder)";
 
 // Dialog 1001, in dialog units.
 dialog_template layout()
@@ -22,25 +32,29 @@
     using c = dialog_control;
     // Each control gives its kind, id, text, then position and size in dialog units; id -1 marks
     // labels the code never addresses.
-    return { "Rendering Settings", 198, 177,
+    return { "Rendering Settings", 198, 211,
         {
             { c::group_box, -1, "General", 7, 7, 184, 62 },
             { c::static_text, -1, "Format:", 14, 21, 56, 8 },
             { c::drop_list, settings_dialog::id_format, "", 74, 19, 110, 80, true },
             { c::static_text, -1, "Alpha Channel:", 14, 37, 56, 8 },
             { c::check_box, settings_dialog::id_alpha, "", 74, 36, 10, 10 },
-            { c::static_text, -1, "(if supported by particular format and encoder)", 88, 33, 98, 16 },
+            { c::static_text, id_alpha_note, general_alpha_note, 88, 33, 98, 16 },
             { c::static_text, -1, "Field Render:", 14, 53, 56, 8 },
             { c::drop_list, settings_dialog::id_field, "", 74, 51, 110, 60 },
-            { c::group_box, -1, "AVI Encoder", 7, 74, 184, 76 },
+            { c::group_box, -1, "AVI Encoder", 7, 74, 184, 110 },
             { c::static_text, -1, "Active:", 14, 88, 56, 8 },
             { c::drop_list, settings_dialog::id_encoder, "", 74, 86, 110, 80, true },
             { c::static_text, -1, "Description:", 14, 104, 56, 8 },
             { c::static_text, settings_dialog::id_description, "", 74, 104, 110, 24 },
-            { c::push_button, settings_dialog::id_about, "About...", 74, 130, 52, 14, false, true },
-            { c::push_button, settings_dialog::id_configure, "Configure...", 132, 130, 52, 14, false, true },
-            { c::default_button, IDOK, "OK", 84, 156, 50, 14 },
-            { c::push_button, IDCANCEL, "Cancel", 141, 156, 50, 14 },
+            { c::static_text, -1, "Input:", 14, 132, 56, 8 },
+            { c::static_text, id_input, "", 74, 132, 110, 8 },
+            { c::static_text, -1, "Features:", 14, 144, 56, 8 },
+            { c::static_text, id_features, "", 74, 144, 110, 16 },
+            { c::push_button, settings_dialog::id_about, "About...", 74, 164, 52, 14, false, true },
+            { c::push_button, settings_dialog::id_configure, "Configure...", 132, 164, 52, 14, false, true },
+            { c::default_button, IDOK, "OK", 84, 190, 50, 14 },
+            { c::push_button, IDCANCEL, "Cancel", 141, 190, 50, 14 },
         } };
 }
 
@@ -49,6 +63,64 @@
 const char* const formats[] = { "AVI file", "BMP sequence", "GIF sequence", "JPEG sequence", "PNG sequence",
     "TGA sequence", "TIFF sequence" };
 const char* const field_modes[] = { "Off", "Upper First", "Lower First" };
+
+// The capability flags of a compressor with the words the "Features" row uses for them, in the
+// order the row names them.
+struct feature {
+    bool img::avi::coder_info::*flag;
+    const char* text;
+};
+const feature features[] = {
+    { &img::avi::coder_info::quality, "quality" },
+    { &img::avi::coder_info::temporal, "delta frames" },
+    { &img::avi::coder_info::crunch, "target size" },
+};
+
+// The "Input" row: the frame depths the compressor takes.
+std::string input_text(const img::avi::coder_info& info)
+{
+    if (info.accepts_24 && info.accepts_32)
+        return "24 and 32 bits per pixel";
+    if (info.accepts_32)
+        return "32 bits per pixel";
+    if (info.accepts_24)
+        return "24 bits per pixel";
+    // Enumerated compressors take one of the two; a record from the settings need not.
+    return "neither 24 nor 32 bits";
+}
+
+// The "Features" row: the words of the set flags, or "none", which tells a compressor without
+// features from no compressor at all (an empty row).
+std::string features_text(const img::avi::coder_info& info)
+{
+    std::string out;
+    for (const feature& f : features) {
+        if (!(info.*f.flag))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += f.text;
+    }
+    if (out.empty())
+        out = "none";
+    return out;
+}
+
+// The note beside the alpha check box for a stored format name and the open compressor's record
+// (null when none is open).
+std::string alpha_note(const std::string& format, const img::avi::coder_info* encoder)
+{
+    // JPEG files have no alpha channel, whichever compressor is open.
+    if (format == "jpeg")
+        return "(not available in JPEG files)";
+    if (format != "avi" || encoder == nullptr)
+        return general_alpha_note;
+    // Alpha needs the fourth byte of a 32-bit frame. A compressor that takes such frames may still
+    // ignore that byte, so the first note promises no more than the record says.
+    if (encoder->accepts_32)
+        return "(the active encoder takes 32-bit frames)";
+    return "(not written: encoder takes no 32-bit frames)";
+}
 
 } // namespace
 
@@ -115,14 +187,24 @@
     EnableItem(IDOK, !avi || GetCurSel(id_encoder) != CB_ERR);
     EnableItem(id_encoder, avi);
     EnableItem(id_description, avi);
+    EnableItem(id_input, avi);
+    EnableItem(id_features, avi);
+    // Only the note follows the format and the compressor. The check box stays enabled and keeps
+    // its check, so that trying another format or encoder does not lose the choice.
+    SetDlgItemText(id_alpha_note, alpha_note(format_of_item(GetDlgItemText(id_format)), m_coder.info()));
     // About and Configure follow the open compressor's record and stay off for other formats. With
-    // no compressor open, both stay off and the description is not rewritten.
+    // no compressor open, both stay off, the input and features rows are empty and the description
+    // is not rewritten.
     if (m_coder.is_open()) {
         const img::avi::coder_info& info = *m_coder.info();
         SetDlgItemText(id_description, info.description);
+        SetDlgItemText(id_input, input_text(info));
+        SetDlgItemText(id_features, features_text(info));
         EnableItem(id_about, avi && info.has_about);
         EnableItem(id_configure, avi && info.has_configure);
     } else {
+        SetDlgItemText(id_input, "");
+        SetDlgItemText(id_features, "");
         EnableItem(id_about, false);
         EnableItem(id_configure, false);
     }
